The thumbnail benchmark measures only 256-pixel pictures, both through the `plq` process and in-process, but file managers also ask for smaller and larger thumbnails. There is no way to see how the time depends on the size without changing the source.

Please accept `--sizes=N,N,...` and measure every listed size on each archive found, measuring a repeated size once. Sizes other than 256 should show in the benchmark name. Without the option, the measurements and their names must stay as they are. A malformed list should end the run with an explanation and exit status 2.

The number 256 is fixed in two independent places. `PlqThumbnail` passes the string "256" after "--size" to the child process, and `InProcess` passes the literal 256 to `DrawThumbnail`. The two benchmarks are meant to be compared with each other, so those values have to agree, and today they agree only because both were typed the same way. The opening comment repeats 256 as part of the command being measured.

A single size leaves one question unanswered. Part of the work, reading the tree and unpacking the first faces, happens before `DrawThumbnail` sees a size. Drawing the grid and writing the PNG probably grow with the number of output pixels. One measurement at 256 cannot separate these two parts, whereas 128 beside 512 gives a first idea of how much of the time the picture itself costs. It also shows whether the gap between the process and the in-process work depends on the size.

The natural place for the choice is the argument loop in `main`, which already takes `--plq=` and `--archives=` by prefix once `benchmark::Initialize` has had the arguments. That loop has no branch for anything else, so `--sizes=128,512` is silently ignored today and the run measures 256 as usual. A `--sizes=` branch in the same form fits what is there, and the usage text should mention it.

I prefer a list to a single number. With one size per run, comparing sizes takes several runs, whose conditions may differ, and the user has to join the reports by hand. A list puts the sizes side by side in one report. The benchmark library's own `Arg` mechanism could also carry a size, but it adds the argument to every benchmark name, so the existing 256 results would be renamed. Passing the size as one more bound value, as `archive` is already passed, leaves me in control of the name.

The name matters because results from different runs are matched by it. I therefore keep `PlqThumbnail/bz2` and `InProcess/bz2` for 256 and append the size for any other value, as in `PlqThumbnail/bz2/512`. The alternative is to append the size whenever the option is given. That looks more uniform, but the same measurement would then have two names depending on how the program was started. A fixed rule around `DefaultSize` avoids that, at the price of a 256 row without a number in a mixed report.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is misleading. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space or sign, reports a value that does not fit, and tells me where it stopped. After each number I require either the end of the text or a comma. An empty list, `128,`, `128,,512`, `128px` and `4294967296` are all refused. Zero is refused too, since `DrawThumbnail` returns false for size 0 and the run would only end in "no thumbnail".

`ParseSizes` can report failure by returning an empty vector, because a valid list always holds at least one size. No separate flag is needed. `main` then prints what the option expects together with the text it received, and returns 2, the status it already uses for a missing path. A repeated size is dropped, because two benchmarks with the same name would only make the report ambiguous. The order given by the user is otherwise kept.

Take `--sizes=128,512` with all three archives present. Under the present code the two functions are registered once per archive, which gives six benchmarks, all at 256. With the option honoured there are twelve, and those for the bz2 archive are `PlqThumbnail/bz2/128`, `InProcess/bz2/128`, `PlqThumbnail/bz2/512` and `InProcess/bz2/512`. With `--sizes=256,256`, or with no option at all, the six existing names come out and the child still receives "256".

I set no upper bound in the benchmark. The `plq` command probably has its own view of which sizes are sensible, and that still has to be checked before documenting very large values. If it refuses one, the non-zero exit status already becomes "plq thumbnail failed" for that benchmark. The in-process variant has no such guard against an absurd size beyond what `DrawThumbnail` does itself, which I accept for a developer tool whose user typed the number.

The output paths can stay as they are. Each function writes to its own fixed file in the archive directory, and the registered benchmarks run one after another, so a later size simply overwrites the earlier picture. The opening comment does need correcting: the command takes a variable size, and the 200 ms goal was stated for the 256 command, so I tie it to that size explicitly rather than letting it appear to cover a much larger picture.

The checks worth making are on names and on refusal. Listing the benchmarks with `--benchmark_list_tests` should give the same names as before when the option is absent, and suffixed names for sizes other than 256. Each malformed list above should print the explanation and exit with status 2 before any measurement starts. A short real run with 128 and 512 should also confirm that the PNG left by each function has 512 as its longer side, which shows that both paths received the size and not only the name.

@@ -1,15 +1,17 @@
 // The thumbnail of an archive as a file manager asks for it: the whole `plq thumbnail ARCHIVE
-// OUT.png --size 256` process, on the game archives that bench/document/build_game_archives.sh
+// OUT.png --size N` process, on the game archives that bench/document/build_game_archives.sh
 // builds (games-bz2.plq, games-sector.plq, games-auto.plq), against the same work in this process
 // (the tree read, the first faces unpacked, the grid drawn and written). The goal is 200 ms for
-// the whole process.
+// the whole process at size 256, the one measured unless --sizes names others.
 //
-//   bench_plq_thumbnail --plq=PATH --archives=DIR [benchmark flags]
+//   bench_plq_thumbnail --plq=PATH --archives=DIR [--sizes=N,N,...] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -23,7 +25,26 @@
 
 namespace {
 
+constexpr uint32_t DefaultSize = 256;
+
 std::string plqPath, archiveDir;
+
+// The sizes of a comma-separated list ("128,256,512") in its order, a repeated one once; empty
+// when any element is not a whole number above 0.
+std::vector<uint32_t> ParseSizes(const std::string& list) {
+    std::vector<uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t size = 0;
+        const auto [next, failure] = std::from_chars(at, end, size);
+        if (failure != std::errc() || size == 0) return {};
+        if (next != end && *next != ',') return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
 
 // Runs a program with its output sent to /dev/null; its exit status, or -1 when it could not be
 // started or did not exit.
@@ -44,16 +65,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void PlqThumbnail(benchmark::State& state, std::string archive) {
+void PlqThumbnail(benchmark::State& state, std::string archive, uint32_t size) {
     const std::string out = archiveDir + "/thumbnail.png";
     for (auto _ : state)
-        if (RunQuietly({plqPath, "thumbnail", archive, out, "--size", "256"}) != 0) {
+        if (RunQuietly({plqPath, "thumbnail", archive, out, "--size", std::to_string(size)}) != 0) {
             state.SkipWithError("plq thumbnail failed");
             return;
         }
 }
 
-void InProcess(benchmark::State& state, std::string archive) {
+void InProcess(benchmark::State& state, std::string archive, uint32_t size) {
     const std::string out = archiveDir + "/thumbnail-in-process.png";
     for (auto _ : state) {
         CDocument document;
@@ -65,7 +86,7 @@
         for (const SFirstFace& f : faces) images.push_back(f.image.get());
         CImage picture;
         std::string error;
-        if (!DrawThumbnail(images, 256, picture) || !SavePng(picture, out, error)) {
+        if (!DrawThumbnail(images, size, picture) || !SavePng(picture, out, error)) {
             state.SkipWithError("no thumbnail");
             return;
         }
@@ -76,14 +97,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> sizes = {DefaultSize};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--plq=", 0) == 0) plqPath = arg.substr(6);
         if (arg.rfind("--archives=", 0) == 0) archiveDir = arg.substr(11);
+        if (arg.rfind("--sizes=", 0) == 0) {
+            sizes = ParseSizes(arg.substr(8));
+            if (sizes.empty()) {
+                std::cerr << "--sizes takes whole numbers above 0 separated by commas, such as 128,256,512; got \""
+                          << arg.substr(8) << "\"\n";
+                return 2;
+            }
+        }
     }
     if (plqPath.empty() || archiveDir.empty()) {
-        std::cerr << "usage: bench_plq_thumbnail --plq=PATH --archives=DIR (run bench/document/build_game_archives.sh "
-                     "first: it builds DIR/games-*.plq)\n";
+        std::cerr << "usage: bench_plq_thumbnail --plq=PATH --archives=DIR [--sizes=N,N,...] (run "
+                     "bench/document/build_game_archives.sh first: it builds DIR/games-*.plq)\n";
         return 2;
     }
     int found = 0;
@@ -91,13 +121,18 @@
         const std::string archive = archiveDir + "/games-" + mode + ".plq";
         if (!fs::exists(archive)) continue;
         ++found;
-        // The work happens in a child process: iterate by wall-clock time.
-        benchmark::RegisterBenchmark((std::string("PlqThumbnail/") + mode).c_str(), PlqThumbnail, archive)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("InProcess/") + mode).c_str(), InProcess, archive)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const uint32_t size : sizes) {
+            // The default size keeps the bare name, so its results compare by name between all runs.
+            std::string name = mode;
+            if (size != DefaultSize) name += "/" + std::to_string(size);
+            // The work happens in a child process: iterate by wall-clock time.
+            benchmark::RegisterBenchmark(("PlqThumbnail/" + name).c_str(), PlqThumbnail, archive, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("InProcess/" + name).c_str(), InProcess, archive, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     if (!found) {
         std::cerr << "no games-*.plq in " << archiveDir << ": run bench/document/build_game_archives.sh first\n";
